The PNG decoder ignores the gamma a file declares. A PNG whose gAMA chunk says its samples are linear, or made for an older 1.8 display, gets the same pixel bytes as an ordinary file, so it shows too dark or too light. Such files should be corrected for a gamma 2.2 display, whether or not they are reduced while being read. 16-bit files should not lose their dark tones to the correction. Files without a usable gAMA, with one close to the usual 45455, or with an sRGB or iCCP chunk must decode as they do today.

A PNG's gAMA chunk gives the exponent with which its samples were encoded, in units of 1/100000. The usual value is 45455, meaning that the samples suit a display of gamma 2.2. A renderer that writes linear light declares 100000, and files made for old 1.8 displays declare about 55556. Today neither route to an `Image` takes that number into account. `PngOutput::take` premultiplies a row if the file isn't opaque and then passes it to the averager, while the libpng setup around `png_set_scale_16` only changes the sample layout.

Take a linear grey of 128 in an opaque 8-bit file with gAMA 100000. At present the result holds 128. The value that shows the intended light on a 2.2 display is 255 × (128/255)^0.45455, about 186.4, so the new result holds 186. With alpha 128, premultiplying gives 64 today and gives 93 once the sample is corrected first. For gAMA 55556 the exponent is about 0.818, and an opaque 128 becomes 145.

The order of operations matters. The gamma describes the stored colour, not the colour multiplied by alpha, so the correction must run before `premultiplyRows`. It must also run before the averager gets the row, because the averager works on premultiplied samples. In `take` the right place is therefore the first statement, and alpha has to stay untouched because gAMA says nothing about it.

There are two readers, and both need the correction. The plain reader hands over 8-bit RGBA, so for it a table of 256 bytes is enough, built once per file and applied to three bytes of every pixel. I keep it as an optional `curve` on `PngOutput`. It stays empty for ordinary files, which then pay only one test per row.

For the libpng route I prefer libpng's own gamma support to the table. By the time `take` sees a row, `png_set_scale_16` has already reduced 16-bit samples to 8 bits. In a linear file that leaves very few codes for the dark tones: 8-bit 1 maps to 21 and 2 maps to 28, with nothing in between. As I understand its transformation order, libpng applies gamma before it scales 16 bits down, so those steps survive. The call goes next to the other transformations, and the job's `output` never gets a curve, so nothing is corrected twice.

The simplest alternative would be to skip the plain reader whenever the gamma matters and let libpng do everything. That would need less code, but the file would lose the fast reader for the sake of a table lookup. The opposite choice, one table in `take` for both readers, would cause exactly the 16-bit loss described above. So each reader gets the method that suits its samples.

Because two implementations now compute the same curve, they should agree for 8-bit files. The plain reader can give up partway through, and then libpng starts again from the beginning. `curveFor` therefore rounds the exponent to five decimal places, which is how libpng probably holds it in fixed point, and then rounds each entry to nearest. A test that compares both routes on the same pixels is the right way to confirm this.

The plain reader's interface offers width, height, opacity and rows, but no colour information. I therefore need to find gAMA in the bytes myself. `ChunkWalk` steps over the signature and then over whole chunks, and it stops as soon as the remaining bytes can't hold the declared length plus the header and CRC. It compares the length with what is left before it forms a span, so a false length can't take it past the end. `gammaToCorrect` stops at the first PLTE or IDAT, because gAMA, sRGB and iCCP all belong before those.

`ChunkWalk` doesn't check CRCs. On the plain route that is fine, since `PlainPngReader::open` declines a file with any wrong CRC. On the libpng route a damaged gAMA chunk could still be found by the walk, so `runPng` also asks `png_get_valid` for `PNG_INFO_gAMA`. libpng by default discards an ancillary chunk with a bad CRC, and the file then decodes as it does now.

An sRGB chunk states the encoding outright and takes precedence over gAMA, and its samples already suit the display, so the function returns 0. An iCCP chunk also takes precedence for a decoder that does colour management. This decoder doesn't apply profiles, and one could argue for using gAMA as a fallback there. I leave those files alone, because correcting by half of a colour description would change their bytes without making them right.

Values near the norm need a tolerance. For 45455 the product with the display gamma is 1.00001, and encoders also write slightly different roundings of the same intent. Anything within 0.05 of 1 is left untouched, which matches libpng's usual threshold. An ordinary file with gAMA 45455 therefore gives 128 for 128, with no curve built and no call to `png_set_gamma_fixed`. For 100000 the product is 2.2, well outside the tolerance.

Some values are meaningless. A gAMA of 0 would mean dividing by zero, and a few units would give an absurd exponent. I accept 16 to 625000000, the range I understand libpng to accept, and treat everything else as no declaration. A gAMA chunk whose data isn't 4 bytes long is skipped, and if there are two, the first non-zero one counts. None of these cases refuses the file, so no refusal text changes.

The curve maps 0 to 0 and 255 to 255 for every accepted gamma, so pure black, pure white and fully saturated channels don't move. Sizes, alpha and the scale passed to `Image::create` are unaffected. What a caller does notice is different colour bytes for files with an unusual gAMA and neither sRGB nor iCCP. That is the purpose of the change, though an image fixture with such a chunk would need its expected pixels looked at.

Tests should pin the 128 to 186 case for an opaque 8-bit RGB file and the 93 for the half-transparent one. They should cover the same pixels in an interlaced file, which the plain reader declines, and a 16-bit linear ramp whose dark end has more levels than an 8-bit table could produce. A uniform linear image reduced by a factor of two should come out as uniform 186. Finally, gAMA 45455, gAMA 0, and gAMA 100000 alongside sRGB or iCCP should each give the same bytes as the file without gAMA.

@@ -1,15 +1,18 @@
-// ImageDecoder's PNG side: the plain reader for the common file, libpng for the rest.
+// ImageDecoder's PNG side: the plain reader for the common file, libpng for the rest; either way
+// the samples are corrected for the gamma the file declares.
 #include "platform/graphics/ImageDecoder.h"
 
 #include "platform/graphics/AreaAverager.h"
 #include "platform/graphics/PlainPngReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <png.h>
+#include <string_view>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,10 +26,85 @@
 // full size before any can be reduced: beyond this it is refused (16 megapixels of RGBA).
 constexpr uint64_t kMaxInterlacedPngBytes = 64ull * 1024 * 1024;
 
+// Gammas are in gAMA's unit, 1/100000. An Image's bytes are meant for a display of gamma 2.2,
+// which a file declaring 45455 suits as it is.
+constexpr uint32_t kDisplayGamma = 220'000;
+// How far file gamma × display gamma may be from 1 before the samples are corrected; libpng's
+// own threshold.
+constexpr double kGammaTolerance = 0.05;
+// A gAMA outside this range is taken for nonsense, as libpng takes it.
+constexpr uint32_t kMinFileGamma = 16;
+constexpr uint32_t kMaxFileGamma = 625'000'000;
+
 // Rounds c × a / 255 to nearest, exactly, for bytes c and a.
 uint8_t premultiply(uint8_t c, uint8_t a) {
     unsigned t = unsigned(c) * a + 128;
     return uint8_t((t + (t >> 8)) >> 8);
+}
+
+uint32_t bigEndian32(const uint8_t* at) {
+    return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]);
+}
+
+// Walks a PNG's chunks in file order, without checking their CRCs; it ends where the bytes no
+// longer hold a whole chunk.
+struct ChunkWalk {
+    static constexpr size_t kSignatureBytes = 8;
+    static constexpr size_t kHeaderBytes = 8; // length and type
+    static constexpr size_t kCrcBytes = 4;
+
+    std::span<const uint8_t> rest; // the file from the next chunk on
+    std::string_view type;         // of the chunk next() came to
+    std::span<const uint8_t> data; // and what it holds
+
+    explicit ChunkWalk(std::span<const uint8_t> file)
+        : rest(file.subspan(std::min(file.size(), kSignatureBytes))) {}
+
+    // Goes to the next chunk; false when there is none.
+    bool next() {
+        if (rest.size() < kHeaderBytes + kCrcBytes)
+            return false;
+        const size_t length = bigEndian32(rest.data());
+        if (length > rest.size() - kHeaderBytes - kCrcBytes)
+            return false;
+        type = std::string_view(reinterpret_cast<const char*>(rest.data()) + 4, 4);
+        data = rest.subspan(kHeaderBytes, length);
+        rest = rest.subspan(kHeaderBytes + length + kCrcBytes);
+        return true;
+    }
+};
+
+// The file's gAMA value if its samples have to be corrected by it; 0 if they are to stay as they
+// are: no usable gAMA, one that suits the display already, or an sRGB or iCCP chunk, which
+// overrides it (profiles are not applied).
+uint32_t gammaToCorrect(std::span<const uint8_t> file) {
+    uint32_t gamma = 0;
+    for (ChunkWalk chunk(file); chunk.next();) {
+        // The colour chunks belong before the palette and the pixels.
+        if (chunk.type == "PLTE" || chunk.type == "IDAT")
+            break;
+        if (chunk.type == "sRGB" || chunk.type == "iCCP")
+            return 0;
+        if (chunk.type == "gAMA" && chunk.data.size() == 4 && gamma == 0)
+            gamma = bigEndian32(chunk.data.data());
+    }
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma)
+        return 0;
+    const double product = double(gamma) * kDisplayGamma / 1e10;
+    return std::fabs(product - 1) > kGammaTolerance ? gamma : 0;
+}
+
+// What each 8-bit colour sample becomes.
+using SampleCurve = std::array<uint8_t, 256>;
+
+// The curve from samples of `fileGamma` (not 0) to the display's. The exponent is rounded to five
+// places, as in libpng's fixed point, so that both readers give the same bytes.
+SampleCurve curveFor(uint32_t fileGamma) {
+    const double exponent = std::round(1e15 / fileGamma / kDisplayGamma) / 1e5;
+    SampleCurve curve{};
+    for (size_t v = 0; v < curve.size(); ++v)
+        curve[v] = uint8_t(std::lround(255 * std::pow(double(v) / 255, exponent)));
+    return curve;
 }
 
 // The largest whole factor by which both sides can be divided (rounding up) and still cover
@@ -72,9 +150,18 @@
     }
 }
 
+// Puts the colours of RGBA pixels, not premultiplied yet, through `curve`; alpha is kept.
+void correctRow(uint8_t* px, size_t length, const SampleCurve& curve) {
+    for (size_t i = 0; i + 3 < length; i += 4) {
+        for (int c = 0; c < 3; ++c)
+            px[i + c] = curve[px[i + c]];
+    }
+}
+
 // Where a PNG's rows go, whichever reader hands them over: at full size straight into the
 // result, reduced one at a time (or, for an interlaced file, all of them) through a row buffer
-// into the averager; premultiplied on the way unless the file is opaque.
+// into the averager; on the way put through the curve, if there is one, and then premultiplied
+// unless the file is opaque.
 struct PngOutput {
     std::vector<uint8_t> pixels; // the result, premultiplied
     std::vector<uint8_t> read;   // rows on their way to the averager
@@ -82,6 +169,9 @@
     int width = 0, height = 0; // of the result
     size_t rowBytes = 0;       // of a source row
     bool opaque = false;
+    // Corrects the file's gamma; none when the samples are right as they are or the reader has
+    // corrected them itself, as libpng does.
+    std::optional<SampleCurve> curve;
 
     // Sizes the result for a `sourceWidth` × `sourceHeight` file; `whole` keeps every reduced
     // row until the last has arrived.
@@ -105,6 +195,9 @@
     }
     // Takes a source row written where rowAt pointed, in order top to bottom.
     void take(uint8_t* row) {
+        // The gamma is that of the stored colours, so it comes before alpha and the averaging.
+        if (curve)
+            correctRow(row, rowBytes, *curve);
         if (!opaque)
             premultiplyRows(row, rowBytes);
         if (reducer)
@@ -120,6 +213,7 @@
     png_infop info = nullptr;
     std::span<const uint8_t> bytes;
     size_t offset = 0;
+    uint32_t fileGamma = 0; // what libpng is to correct the samples by; 0 for not at all
     char message[256] = {};
     PngOutput output;
     std::vector<png_bytep> rows;
@@ -173,6 +267,11 @@
         !(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(job.png, job.info, PNG_INFO_tRNS);
     if (png_get_valid(job.png, job.info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(job.png);
+    // Left to libpng rather than to the output's curve: it corrects 16-bit samples before they
+    // are scaled to 8 bits, which keeps the dark tones of a linear file apart. A gAMA chunk it
+    // found damaged is not valid here and counts for nothing.
+    if (job.fileGamma != 0 && png_get_valid(job.png, job.info, PNG_INFO_gAMA))
+        png_set_gamma_fixed(job.png, png_fixed_point(kDisplayGamma), png_fixed_point(job.fileGamma));
     if (bitDepth == 16)
         png_set_scale_16(job.png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
@@ -219,11 +318,14 @@
 static_assert(PlainPngReader::kMaxIdatChunkBytes <= PNG_USER_CHUNK_MALLOC_MAX);
 
 ImageRef ImageDecoder::decodePng(std::span<const uint8_t> bytes, Size atLeast, double scale) {
+    const uint32_t fileGamma = gammaToCorrect(bytes);
     // The common file is read by the fast reader; whatever it declines or finds wrong on the way,
     // libpng reads from the start, so every refusal and every odd case stays libpng's.
     if (std::optional<PlainPngReader> plain = PlainPngReader::open(bytes)) {
         PngOutput output;
         output.start(plain->width(), plain->height(), plain->opaque(), atLeast, false);
+        if (fileGamma != 0)
+            output.curve = curveFor(fileGamma);
         bool whole = true;
         for (uint32_t y = 0; y < plain->height() && whole; ++y) {
             uint8_t* row = output.rowAt(y);
@@ -236,6 +338,7 @@
     }
     PngJob job;
     job.bytes = bytes;
+    job.fileGamma = fileGamma;
     job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, pngError, pngWarning);
     if (job.png)
         job.info = png_create_info_struct(job.png);
